The request-body encoder gives no diagnostics. A lone surrogate in a form value or in the source text goes out as U+FFFD with no message, so damaged input cannot be told from a U+FFFD that the user really typed. An empty field value and the size of the finished translation body also go unreported. Please add debug messages for these cases, silent by default and switchable through Qt's logging rules. They must never contain the source text or any field value, and the encoded bytes must stay exactly as they are.

The encoder changes its input in one way that nobody can observe. Both `formEncode` and `TranslationForm::appendText` pass UTF-16 through a `QStringEncoder`, and a lone surrogate comes out as the three bytes of U+FFFD. That substitution is deliberate and should stay. What is missing is any sign that it happened: someone looking at an odd translation sees `%EF%BF%BD` in the body and cannot tell whether the user typed that character or the input was broken.

Two other facts are just as quiet. `encodeForm` accepts an empty value and writes `name=` for it, which is legal but is also what a missing target code would look like. `finish` returns the body without reporting how large it became, although the source text may be long. I want messages for the substitution, the empty value and the final size, because this is where the information exists.

Qt already has the right tool, a logging category. I define one called `velunio.form` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `velunio.form.debug=true` enables them. Emitting warnings would be wrong here: a replaced surrogate is handled input, and a command-line user should not suddenly get extra output for it.

The obvious way to detect a replacement is `hasError()` on the encoder. I decide against it for two reasons. It answers only yes or no, and in `appendText` the encoder keeps its state between pieces, so an error flag would probably stay set and blame every later slice. I would also have to check how it treats a high surrogate that is held over from one call to the next. Counting from input and output depends on none of that.

The count is the number of U+FFFD sequences in the UTF-8 output minus the number of U+FFFD characters already in the UTF-16 input. For `a`, 0xD800, `b`, `formEncode` returns `a%EF%BF%BDb` today and says nothing. With the new lines it returns the same bytes, and the count is 1 minus 0, so one replacement is reported. For a value that consists of a genuine U+FFFD the result is `%EF%BF%BD` and the count is 1 minus 1, so no message appears. That is exactly the distinction that is missing now.

Split surrogate pairs need care in `appendText`, because pieces and the 64 * 1024 slices can end between the two halves. The encoder holds a high half back and decides when the next slice arrives. If the low half follows, a normal character comes out and the count is 0. If it does not, U+FFFD appears in the output of that later slice, and that is where the count becomes 1. The message therefore gives the byte range of the body that the slice produced, which is where the replacement can be found.

The end of the text works the same way, since `finish` calls `appendText(u"\n")`. Suppose the text is `a` followed by 0xD800. After the first call the body is `s=a`, 3 bytes, with nothing to report. The line feed then forces out `%EF%BF%BD%0A`, which is 12 bytes, and the message names one replacement between bytes 3 and 15. With target `CIS` and key `#K`, the last message gives a body of 52 bytes, 15 of them for the `s` field. Today the same 52 bytes are returned without any message.

Privacy limits what a message may hold. The source text belongs to the user, and `sApikey` is a client key, so neither may end up in a log. The messages contain counts, sizes, byte positions and, for an empty value, the field's name. `formEncode` does not know which field it is encoding, so its message gives only the length of the value in UTF-16 units and the number of replacements. I accept that rather than change a function that other code calls directly.

Cost matters as well, because the count scans both the input and the output. The helper first checks `isDebugEnabled()` and returns 0 when messages are off, so normal use pays only that check for each slice or value. In `appendText` I keep the converted slice in a local, which lives no longer than one iteration, so a long paragraph is still not converted whole. The order of conversion and appending does not change, and neither does the output.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down four cases: a lone surrogate in a value, a genuine U+FFFD that stays silent, a pair split between two `appendText` calls that also stays silent, and a high half at the very end that is reported during `finish`. The existing comparisons of encoded bytes remain valid as they are, with the category on or off.

@@ -3,12 +3,28 @@
 
 #include "lang/codes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace velunio {
 namespace {
+
+// Off unless a logging rule turns on "velunio.form.debug". The messages hold
+// counts, sizes, positions and field names, never the source text or the
+// value of a field: one of them is the client key.
+Q_LOGGING_CATEGORY(lcForm, "velunio.form", QtWarningMsg)
+
+// How many lone surrogates became U+FFFD on the way from `text` to `utf8`:
+// the U+FFFD that came out, less those that the text itself holds. Always 0
+// while the messages are off, to spare a long text the search.
+[[nodiscard]] qsizetype replacedToReport(QStringView text, QByteArrayView utf8) {
+    if (!lcForm().isDebugEnabled())
+        return 0;
+    return utf8.count("\xEF\xBF\xBD") - text.count(QChar(QChar::ReplacementCharacter));
+}
 
 [[nodiscard]] constexpr bool staysAsIs(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -52,7 +68,12 @@
     // reads as a real question mark.
     QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray out;
-    appendEncoded(out, QByteArray(toUtf8(value)));
+    const auto utf8 = QByteArray(toUtf8(value));
+    appendEncoded(out, utf8);
+    if (const qsizetype replaced = replacedToReport(value, utf8); replaced > 0) {
+        qCDebug(lcForm) << "form value of" << value.size() << "UTF-16 units:" << replaced
+                        << "lone surrogate(s) encoded as U+FFFD";
+    }
     return out;
 }
 
@@ -64,6 +85,8 @@
         out += formEncode(field.name);
         out += '=';
         out += formEncode(field.value);
+        if (field.value.isEmpty())
+            qCDebug(lcForm) << "form field" << field.name << "has an empty value";
     }
     return out;
 }
@@ -73,18 +96,31 @@
 void TranslationForm::appendText(QStringView piece) {
     // A slice at a time, so that a long paragraph is not converted whole.
     constexpr qsizetype kSlice = 64 * 1024;
-    for (qsizetype at = 0; at < piece.size(); at += kSlice)
-        appendEncoded(body_,
-                      QByteArray(toUtf8_(piece.sliced(at, std::min(kSlice, piece.size() - at)))));
+    for (qsizetype at = 0; at < piece.size(); at += kSlice) {
+        const QStringView slice = piece.sliced(at, std::min(kSlice, piece.size() - at));
+        const auto utf8 = QByteArray(toUtf8_(slice));
+        const qsizetype start = body_.size();
+        appendEncoded(body_, utf8);
+        // A high surrogate that ended the slice before is counted here, where
+        // its U+FFFD comes out.
+        if (const qsizetype replaced = replacedToReport(slice, utf8); replaced > 0) {
+            qCDebug(lcForm) << "source text:" << replaced
+                            << "lone surrogate(s) encoded as U+FFFD, between bytes" << start
+                            << "and" << body_.size() << "of the body";
+        }
+    }
 }
 
 QByteArray TranslationForm::finish(QStringView targetCode, QStringView clientKey) && {
     appendText(u"\n");
     const std::string_view source = sourceCode();
     const QString sourceLanguage = QString::fromLatin1(source.data(), qsizetype(source.size()));
+    const qsizetype textFieldSize = body_.size();
     body_ += '&';
     body_ += encodeForm(
         {{u"sSource", sourceLanguage}, {u"sTarget", targetCode}, {u"sApikey", clientKey}});
+    qCDebug(lcForm) << "translation body:" << body_.size() << "bytes," << textFieldSize
+                    << "of them for the s field";
     return std::move(body_);
 }
 
